The particle image tests mostly probe a handful of texels, so a stale texel anywhere else goes unnoticed. Only the randomised test looks at the whole image, and a mismatch there does not say which texel is wrong. The small particle image tests should also check the complete image after each render, and a mismatch should report its position and both values. Please also cover particles changing places on the loose list in the randomised test, and switching between sparse and dense drawing while nothing moves. The image tests may move to their own suite.

The small tests around the particle image check it through imageTexel at a few chosen positions. SparseImageFollowsListChangesAndMoves looks at (40, 30), (60, 30) and (70, 31), and SharedCellShowsTheLowerIndexAndCellMinusOneNever looks at (40, 30) and (60, 30). These are the right places to look, but they say nothing about the rest of the image.

That matters because of how the image is kept up. The comment above the randomised test says that each frame clears only what the last one wrote. The typical failure of such a scheme is a texel that is wrong somewhere nobody thought to look, for example one left behind by a faulty clear, and a point probe finds it only by luck.

ImageMatchesAFreshDrawingFrameAfterFrame already has the right tool. Its expected lambda draws the image afresh from the particles, and its actual lambda reads the texture back. Both are local to that one test, however, so the small tests cannot use them. A failure of the randomised test also compares two large vectors directly, and gtest truncates long containers when it prints them, so the message probably does not show where the images differ.

I therefore lift the two lambdas into a fixture, WholeImage, which derives from FrameTest. The fresh drawing keeps its rules. In sparse mode it walks from sim.looseList along listPrev. Otherwise it goes through the population from the highest index down, so the lowest index is written last. The one difference is that the loop bound becomes sim.particleCount instead of the local kCount, because the other tests have populations of their own; makeParticles sets that count to the number it is given.

Free functions would be the other option, but the helpers need screenW, screenH and screenPixels, which are protected members of the base fixture. LargeScreen shows that a small derived fixture is already this file's way of doing things. The cost is that four tests now run under the suite name WholeImage instead of FrameTest. Anyone who filters by the full test name has to adjust, and I should check that no build script lists these names.

The comparison itself becomes sameTexels, which returns an AssertionResult. It first checks that the sizes agree, since otherwise indexing both vectors would be unsafe. Then it counts the differing texels and remembers the first one. On failure it reports the count, the column and row of that first texel, and both values in hexadecimal. Colours are much easier to recognise in that form, which is the only reason for including sstream.

Take the last step of the sparse test as an example. Particle c moves from (60, 30) to (70, 31). Suppose the renderer left a wrong texel at (61, 30). The present lines read 0 at (60, 30), c->colour at (70, 31) and b->colour at (40, 30), so the test passes. With imageIsFresh the same frame fails, and the message says that 1 texel differs, with the first at (61, 30), followed by the value found and the expected 0.

The point probes stay. They state the intended outcome directly, whereas the fresh drawing repeats the drawing rules in the test. If somebody misread those rules in both places, only a probe such as the one that expects the first link to be written last would object. The two kinds of check complement each other, so I add the whole-image check beside the probes.

NoSpritesLeaveTheReadBackBlackAndParticlesShow has the same gap one step later, on the screen: it checks one lit pixel and one black pixel. Without sprites, and with the opaque colours that makeParticles gives, the screen should be exactly the image over black. screenShowsImage therefore masks the image to its low 24 bits, the form in which screenPixels returns the back buffer, and compares the two in full. It would not hold for a frame with sprites, so its comment says when it applies.

Next there is a case that the randomised test does not reach: particles changing places on the loose list. It moves particles, takes them out of the grid and makes them share cells, but no step reorders the list. Yet the sparse image depends on that order, because it decides which particle shows in a shared cell. kCount is 300, so the inner loop runs 100 times per frame. At present 10 of those steps leave the grid, 10 share a cell and 80 call put. With a branch for k % 10 == 2, 10 steps remove the particle from the loose list and append it again, and 70 call put.

In that branch I always append the particle again after removing it. Leaving particles off the list would raise a different question, namely what a dense frame should do with an unlisted particle, and nothing in these tests settles that. The sparse side of it is already pinned down by the check that only listed particles are drawn.

The second missing case is a change of sim.sparseFlag while nothing moves. The randomised test does switch modes, but it always shuffles particles between frames, so it never isolates the switch. The new test lets a and b share the cell at (40, 30) and moves a to the end of the loose list. A dense frame must then show a, which has the lower index, while a sparse frame must show b, which is now written last. Over frames 0 to 3 the texel therefore has to read a->colour, b->colour, a->colour and b->colour. A renderer that wrongly skipped its work because no particle moved would fail at frame 1.

I run that sequence with both ImageFill::Inline and ImageFill::Beside, because the header promises that the frames come out the same either way. This makes a second test that changes the global particleImageFill. The local Restore struct served one test only, so the fixture now saves the value when it is constructed and restores it in its destructor. That also covers a test that leaves early through a failed ASSERT, just as the struct did.

The randomised test keeps its seed, its 16 frames, the two resets and the alternation of modes. It still stops at the first bad frame, through ASSERT_TRUE with the frame number attached, since later frames would only repeat the same fault. Its random sequence shifts, because a reordering step draws fewer numbers than a put, but no check depends on particular positions. The comment above the test gains the list order, so that it still describes everything the loop does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "render/frame.h"
@@ -44,7 +45,72 @@
     EXPECT_EQ(collisionSample(800.0f, 600.0f), 0u) << "outside a pass nothing is read";
 }
 
-TEST_F(FrameTest, NoSpritesLeaveTheReadBackBlackAndParticlesShow) {
+// Compares the whole particle image with one drawn afresh from the particles, so that a
+// wrong texel shows wherever it is.
+class WholeImage : public FrameTest {
+protected:
+    ~WholeImage() override { particleImageFill = savedFill; }
+
+    // The image as the particles stand now: the last one written to a texel shows.
+    std::vector<uint32_t> freshImage() const {
+        std::vector<uint32_t> image(size_t(screenW) * screenH, 0u);
+        auto draw = [&](const Particle& p) {
+            if (p.cell < 0 || p.cell >= sim.cellCount) return;
+            const int32_t row = p.cell / sim.worldWidth, col = p.cell % sim.worldWidth;
+            if (col < int32_t(screenW) && row < int32_t(screenH))
+                image[size_t(row) * screenW + col] = p.colour;
+        };
+        if (sim.sparseFlag == 1) {
+            for (const Particle* p = sim.looseList; p; p = p->links().listPrev) draw(*p);
+        } else {
+            for (uint32_t i = sim.particleCount; i-- > 0;) draw(sim.particles[i]);
+        }
+        return image;
+    }
+
+    std::vector<uint32_t> particleImage() {
+        gfx::LockedRect lr;
+        std::vector<uint32_t> image;
+        EXPECT_EQ(ParticleImageTexture->lockRect(0, &lr, nullptr, gfx::kLockReadOnly), gfx::kOk);
+        for (uint32_t y = 0; y < screenH; ++y) {
+            const uint32_t* row = static_cast<uint32_t*>(lr.bits) + size_t(y) * (lr.pitch / 4);
+            image.insert(image.end(), row, row + screenW);
+        }
+        ParticleImageTexture->unlockRect(0);
+        return image;
+    }
+
+    // Both screenW texels a row; a failure names the first texel that differs.
+    ::testing::AssertionResult sameTexels(const std::vector<uint32_t>& got,
+                                          const std::vector<uint32_t>& want) const {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " texels instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " texels differ, the first at (" << first % screenW << ", "
+             << first / screenW << "): 0x" << std::hex << got[first] << " instead of 0x"
+             << want[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    ::testing::AssertionResult imageIsFresh() { return sameTexels(particleImage(), freshImage()); }
+
+    // Only without sprites and with opaque particles: the screen is the image over black.
+    ::testing::AssertionResult screenShowsImage() {
+        std::vector<uint32_t> image = particleImage();
+        for (uint32_t& v : image) v &= 0xFFFFFFu;
+        return sameTexels(screenPixels(), image);
+    }
+
+private:
+    const ImageFill savedFill = particleImageFill;
+};
+
+TEST_F(WholeImage, NoSpritesLeaveTheReadBackBlackAndParticlesShow) {
     makeParticles(3);
     put(0, 10.5f, 10.5f);
     put(1, 150.5f, 100.5f);
@@ -60,9 +126,11 @@
     ASSERT_EQ(px.size(), size_t(screenW) * screenH);
     EXPECT_EQ(px[10 * screenW + 10], sim.particles[0].colour & 0xFFFFFFu);
     EXPECT_EQ(px[20 * screenW + 20], 0u);
-}
-
-TEST_F(FrameTest, SharedCellShowsTheLowerIndexAndCellMinusOneNever) {
+    EXPECT_TRUE(imageIsFresh());
+    EXPECT_TRUE(screenShowsImage());
+}
+
+TEST_F(WholeImage, SharedCellShowsTheLowerIndexAndCellMinusOneNever) {
     makeParticles(3);
     Particle* a = put(0, 40.5f, 30.5f);
     Particle* b = put(1, 40.2f, 30.7f);
@@ -73,18 +141,21 @@
     render();
     EXPECT_EQ(imageTexel(40, 30), a->colour);
     EXPECT_EQ(imageTexel(60, 30), 0u);
+    EXPECT_TRUE(imageIsFresh());
     // Sparse: the loose list is walked from its last link back to its first.
     sim.sparseFlag = 1;
     render();
     EXPECT_EQ(imageTexel(40, 30), a->colour);
+    EXPECT_TRUE(imageIsFresh());
     removeFromLooseList(a);
     render();
     EXPECT_EQ(imageTexel(40, 30), b->colour) << "only listed particles are drawn";
+    EXPECT_TRUE(imageIsFresh());
 }
 
 // The sparse image keeps its walk of the loose list between frames; it must follow every
 // change of the list's order and every particle's move.
-TEST_F(FrameTest, SparseImageFollowsListChangesAndMoves) {
+TEST_F(WholeImage, SparseImageFollowsListChangesAndMoves) {
     makeParticles(3);
     Particle* a = put(0, 40.5f, 30.5f);
     Particle* b = put(1, 40.2f, 30.7f);
@@ -95,23 +166,51 @@
         render();
         EXPECT_EQ(imageTexel(40, 30), a->colour) << "the first link is written last";
         EXPECT_EQ(imageTexel(60, 30), c->colour);
+        EXPECT_TRUE(imageIsFresh()) << "frame " << frame;
     }
     // a becomes the last link: b is now written last.
     removeFromLooseList(a);
     appendToLooseList(a);
     render();
     EXPECT_EQ(imageTexel(40, 30), b->colour);
+    EXPECT_TRUE(imageIsFresh());
     // The same list again, but c moved: its old texel is clear, its new one set.
     put(2, 70.5f, 31.5f);
     render();
     EXPECT_EQ(imageTexel(60, 30), 0u);
     EXPECT_EQ(imageTexel(70, 31), c->colour);
     EXPECT_EQ(imageTexel(40, 30), b->colour);
+    EXPECT_TRUE(imageIsFresh());
+}
+
+// Sparse and dense frames can put different particles on top of a shared cell; with
+// nothing moved between the frames, each must still show its own.
+TEST_F(WholeImage, SwitchingModesRedrawsASharedCell) {
+    makeParticles(3);
+    Particle* a = put(0, 40.5f, 30.5f);
+    Particle* b = put(1, 40.2f, 30.7f);
+    b->cell = a->cell;
+    put(2, 60.5f, 30.5f);
+    // a becomes the last link: a sparse frame writes b last, a dense one still a.
+    removeFromLooseList(a);
+    appendToLooseList(a);
+    for (const ImageFill fill : {ImageFill::Inline, ImageFill::Beside}) {
+        particleImageFill = fill;
+        for (int frame = 0; frame < 4; ++frame) {
+            const bool sparse = frame % 2 == 1;
+            sim.sparseFlag = sparse ? 1 : 0;
+            render();
+            EXPECT_EQ(imageTexel(40, 30), sparse ? b->colour : a->colour) << "frame " << frame;
+            EXPECT_TRUE(imageIsFresh()) << "frame " << frame;
+            EXPECT_TRUE(screenShowsImage()) << "frame " << frame;
+        }
+    }
 }
 
 // Each frame clears only what the last one wrote; after particles move, leave the grid,
-// share cells, or the image is made again, it must still equal an image drawn afresh.
-TEST_F(FrameTest, ImageMatchesAFreshDrawingFrameAfterFrame) {
+// share cells, change places on the loose list, or the image is made again, it must still
+// equal an image drawn afresh.
+TEST_F(WholeImage, ImageMatchesAFreshDrawingFrameAfterFrame) {
     constexpr uint32_t kCount = 300;
     makeParticles(kCount);
     uint32_t seed = 99;
@@ -119,39 +218,9 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    auto expected = [&]() {
-        std::vector<uint32_t> image(size_t(screenW) * screenH, 0u);
-        auto draw = [&](const Particle& p) {
-            if (p.cell < 0 || p.cell >= sim.cellCount) return;
-            const int32_t row = p.cell / sim.worldWidth, col = p.cell % sim.worldWidth;
-            if (col < int32_t(screenW) && row < int32_t(screenH))
-                image[size_t(row) * screenW + col] = p.colour;
-        };
-        if (sim.sparseFlag == 1) {
-            for (const Particle* p = sim.looseList; p; p = p->links().listPrev) draw(*p);
-        } else {
-            for (uint32_t i = kCount; i-- > 0;) draw(sim.particles[i]);
-        }
-        return image;
-    };
-    auto actual = [&]() {
-        gfx::LockedRect lr;
-        std::vector<uint32_t> image(size_t(screenW) * screenH);
-        EXPECT_EQ(ParticleImageTexture->lockRect(0, &lr, nullptr, gfx::kLockReadOnly), gfx::kOk);
-        for (uint32_t y = 0; y < screenH; ++y)
-            for (uint32_t x = 0; x < screenW; ++x)
-                image[size_t(y) * screenW + x] =
-                    static_cast<uint32_t*>(lr.bits)[size_t(y) * (lr.pitch / 4) + x];
-        ParticleImageTexture->unlockRect(0);
-        return image;
-    };
     for (uint32_t i = 0; i < kCount; ++i)
         put(i, float(next(screenW)) + 0.5f, float(next(screenH)) + 0.5f);
     // Filled on the caller's thread, then beside the sprite layer on the helper thread.
-    struct Restore {
-        ImageFill fill = particleImageFill;
-        ~Restore() { particleImageFill = fill; }
-    } restore;
     for (int frame = 0; frame < 16; ++frame) {
         particleImageFill = frame >= 8 ? ImageFill::Beside : ImageFill::Inline;
         sim.sparseFlag = frame % 3 == 2 ? 1 : 0;
@@ -159,12 +228,15 @@
             ASSERT_EQ(onDeviceReset(device.get()), gfx::kOk);  // a new image
         }
         render();
-        ASSERT_EQ(actual(), expected()) << "frame " << frame;
+        ASSERT_TRUE(imageIsFresh()) << "frame " << frame;
         for (uint32_t k = 0; k < kCount / 3; ++k) {
             Particle* p = &sim.particles[next(kCount)];
             if (k % 10 == 0) takeOutOfGrid(p);
             else if (k % 10 == 1) p->cell = sim.particles[next(kCount)].cell;  // a shared cell
-            else
+            else if (k % 10 == 2) {  // a new place on the loose list
+                removeFromLooseList(p);
+                appendToLooseList(p);
+            } else
                 put(uint32_t(p - sim.particles), float(next(screenW)) + 0.5f,
                     float(next(screenH)) + 0.5f);
         }
